The telnet opening gives a caller's client a fixed 1000 ms to answer, too long for raw clients that stay silent and perhaps too short on slow links. Let the sysop set this wait in milliseconds through TOVRIX_TELNET_WAIT, and log an unusable value.

OpenTelnet sends the opening requests and then computes its deadline as MonotonicMs() plus kAnswerWaitMs, which is a compile-time 1000. The comment above that constant says who pays for it: a raw client, or one that already has these options from the board and so rightly says nothing. A sysop whose callers are all of that kind has no way to shorten the delay. A sysop with callers on very slow links has no way to lengthen it.

I keep 1000 ms as the default and read TOVRIX_TELNET_WAIT where the deadline is computed. The program already takes its telnet and character-set settings from environment variables through EnvLookup, so another variable fits better than a new parameter, which would change the class's interface. UnixSerialPort promises std::getenv when its lookup is empty. I have not checked whether the constructor already fills env_ in, so I handle an empty one here too. Simply lowering the constant would help silent clients at the expense of slow ones.

The value must be a whole number from 0 to 10000. The upper bound keeps a typing slip from holding a visit up for minutes, and checking it after each digit also means a long string of digits cannot overflow the sum. Zero is allowed and puts the deadline at the current time, so the opening probably makes one pass over what has already arrived and moves on. Answers that come later are then left to the normal telnet input path, which is the sysop's choice to make. An unset or empty variable keeps the default silently. Anything else also keeps the default, but sends an event to log_, because that log is where PortOpen reports a rejected setting.

With the variable set to 250, the deadline today is still 1000 ms ahead, whereas it becomes 250 ms ahead. With "2s", the digit 2 is accepted and the s is refused, so the deadline stays 1000 ms ahead and the log names the variable. A test should use a silent peer and pin down a short wait, an unset variable, and the values 10000 and 10001 on either side of the bound. It should also check that only the refused value produces an event.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/unix/Monotonic.h"
 #include "platform/unix/TerminalGuard.h"
@@ -26,13 +27,34 @@
 constexpr int64_t kAnswerWaitMs = 1000;
 // What one pass reads at most, so a client that floods us still meets the deadline.
 constexpr size_t kReadPerPass = 64 * 1024;
+// The longest wait TOVRIX_TELNET_WAIT may ask for.
+constexpr int64_t kLongestAnswerWaitMs = 10000;
+
+// Reads a TOVRIX_TELNET_WAIT value, whole milliseconds; empty or unset leaves ms
+// as it is. False, with ms untouched, for anything else or a wait too long.
+bool ParseAnswerWait(const char* value, int64_t& ms) {
+  if (!value || !*value) return true;
+  int64_t n = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > kLongestAnswerWaitMs) return false;
+  }
+  ms = n;
+  return true;
+}
 
 }  // namespace
 
 void UnixSerialPort::OpenTelnet(Line& l) {
   l.telnetIn.Open(l.tx);
   Flush(l);
-  const int64_t deadline = MonotonicMs() + kAnswerWaitMs;
+  int64_t waitMs = kAnswerWaitMs;
+  const char* name = "TOVRIX_TELNET_WAIT";
+  if (!ParseAnswerWait(env_ ? env_(name) : std::getenv(name), waitMs))
+    log_->Event(std::string("port: ") + name + " is not a number of milliseconds from 0 to " +
+                std::to_string(kLongestAnswerWaitMs) + ", using " + std::to_string(waitMs));
+  const int64_t deadline = MonotonicMs() + waitMs;
   uint8_t scratch[512];
   for (;;) {
     size_t taken = 0;
